The still header tests leave parts of the reader's documented behaviour unchecked. Cut files are tried at a few chosen lengths, not every frame header marker is tried, and no file with a byte after its end is tried. The tests also hand over a string's own buffer, where a read just past the end hits the terminator and goes unnoticed. Please cover JPEG and PNG stills cut at each length, each marker that carries the picture size, size-like segments that do not, and trailing bytes. A camera still cut in transfer must never pass for a whole one.

The reader promises three things that matter to robot_check: which format a file holds, what size the picture has, and whether the file is whole. Its header also says that it never reads outside the bytes it is given. The table test checks these facts one hand-written file at a time. That is good for odd files, but weak for promises that hold over a range, such as any cut length or any frame header marker.

The cut cases show the gap best. There is a JPEG cut after its frame header, one cut six bytes into that segment, a JPEG start alone, a PNG without its end and a PNG signature alone. A bounds mistake usually shows at one particular length, for example when the height is present and the second width byte is missing. No table entry sits there, and adding one entry per length would bury the interesting ones. A loop over each proper beginning of a whole file states the rule once.

The loop needs to know what to expect at each length, and I want to claim no more than the format description supports. The format is unknown until the signature is complete, which takes 2 bytes for JPEG and 8 for PNG. `complete` is false at each of these lengths, because the file's last byte is always missing and neither sample contains its own end sequence earlier on. The size must be 0 by 0 while any byte of the size fields is missing, and 160 by 120 once the header is there in full.

Between those two points there is a stretch where both size fields are present but the rest of the header is not. One reader could reasonably answer there, and another could insist on the whole segment. The description does not settle this, so `expect_cuts` leaves the size unchecked in that stretch and still checks the format and `complete`. Picking one answer would pin down an implementation detail.

The limits follow from the layouts. In a JPEG frame header segment, the marker takes 2 bytes, the length 2, the precision 1, the height 2 and the width 2, so the size ends 9 bytes after the segment starts. In a PNG, the 8-byte signature is followed by 8 bytes of chunk length and name, then 4 of width and 4 of height, so the size ends at byte 24. A PNG cut to 23 bytes must therefore give format png, size 0 by 0 and not complete. Cut to 33 bytes, where the whole IHDR chunk with its CRC is present, it must give 160 by 120 and still not complete.

The second weakness is in how the bytes reach the reader. At present the loop builds the span from `c.bytes.data()` and `c.bytes.size()`. The size is right, but the buffer behind it goes on with a terminator. Take the one-byte case `"\xff"`: a reader that looked at a second byte without checking the size would find 0, see no JPEG signature, and return unknown, which is the expected answer. The mistake would pass, and a memory checker would have nothing to report, since that byte belongs to the string.

With `read_copy` the same case becomes a vector holding one byte, and a second byte lies outside its storage. An address checker can then flag the read. In a plain build the copy proves nothing by itself, so it complements the value checks and does not replace them. I prefer it to placing a guard byte after the data, because a guard only helps if its value happens to change the answer. The empty case may now pass a null pointer with size 0, which is a valid empty span.

The markers are the third gap. The description names any of C0 to CF except C4, C8 and CC as a frame header. A reader that knew only a few of them would return 0 by 0 for a JPEG whose frame header is, say, 0xc1. The new loop builds the same file with each of the thirteen markers and expects 160 by 120 each time. The trace prints the marker as a decimal number, so 0xc1 appears as 193, which is enough to find it.

The three excluded markers need the opposite check, and a table entry suits it. I give C4, C8 and CC bodies shaped exactly like frame headers, with the sizes 1 by 2, 3 by 4 and 5 by 6, and put the real 160 by 120 header behind them. A reader that mistook any of them for a frame header would report one of the small sizes, and the wrong number would say which one. The entry also shows that the reader steps over these segments by their length and goes on searching.

Wholeness also has a side that cuts cannot reach: a file that goes on after its end. The description says that a whole file ends with its end sequence, so a single newline after FF D9 or after the IEND chunk makes `complete` false. The size does not depend on the tail and stays 160 by 120. A reader that searched for the end sequence anywhere in the file would pass each cut and fail these two entries.

To keep this readable, I build the repeated JPEG in a small `jpeg` helper, next to the existing `png` one. The existing entries keep their spelled-out form, because most of them vary the parts and the reader of the test should see which. Their expected values stay as they are, and only the way their bytes are handed over differs. The two cut tests are separate, so that a failure names the format through the test name and the length through the trace.

These expectations rest on the documented format and on the cases already in the table, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests, preferably once with an address checker, since that run is where `read_copy` pays off. The one point I would look at first is a JPEG that stops exactly at the end of its frame header, because a reader that wanted at least one byte after the segment would wrongly give 0 by 0 there.

@@ -1,8 +1,10 @@
 // The still header reader of robot_check: format, size and wholeness from a file's bytes.
 #include "programs/robot_check/still_header.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using robot_check::read_still_header;
 using robot_check::StillFormat;
@@ -58,6 +60,38 @@
         std::string(4, '\x11') /* CRC, not checked */;
 }
 
+// A whole JPEG whose frame header carries the given marker.
+std::string jpeg(unsigned char sof, int width, int height)
+{
+    return soi + app0 + segment(sof, frame(width, height)) + scan + eoi;
+}
+
+// The reader gets a copy of exactly these bytes. The string's own buffer goes on with a
+// terminator, where a read past the end would go unnoticed by a memory checker.
+robot_check::StillHeader read_copy(const std::string &bytes)
+{
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return read_still_header(copy);
+}
+
+// Reads each proper beginning of a whole 160x120 file. The format shows from `named` bytes on. No
+// size may show before `size_end`, the end of the size fields, and it must show from `header_end`,
+// the end of the whole header. Between the two the size is left open.
+void expect_cuts(const std::string &whole, StillFormat format, std::size_t named, std::size_t size_end,
+                 std::size_t header_end)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const robot_check::StillHeader h = read_copy(whole.substr(0, n));
+        EXPECT_EQ(h.format, n < named ? StillFormat::unknown : format);
+        EXPECT_FALSE(h.complete);
+        if (n < size_end || n >= header_end) {
+            EXPECT_EQ(h.width, n < size_end ? 0 : 160);
+            EXPECT_EQ(h.height, n < size_end ? 0 : 120);
+        }
+    }
+}
+
 struct Case {
     const char *name;
     std::string bytes;
@@ -73,7 +107,9 @@
     // Size and wholeness are expected independently: a file with its end in place is complete even
     // when no size can be read, and then both width and height are 0. The cut at 6 bytes leaves
     // the marker, length, precision and half of the height. The width 0x80000000 is one above the
-    // largest signed 32-bit value, and it voids the good height of 120 too.
+    // largest signed 32-bit value, and it voids the good height of 120 too. The sizes 1x2, 3x4 and
+    // 5x6 stand in segments that are no frame headers and must be passed over. A byte after the
+    // end makes a file not whole, but leaves its size readable.
     const Case cases[] = {
         {"jpeg", soi + app0 + segment(0xc0, frame(160, 120)) + scan + eoi, StillFormat::jpeg, 160, 120, true},
         {"jpeg progressive, tables first",
@@ -82,6 +118,10 @@
          StillFormat::jpeg, 320, 240, true},
         {"jpeg with fill bytes and a restart marker",
          soi + "\xff\xff" + app0 + "\xff\xd0" + segment(0xc0, frame(160, 120)) + scan + eoi,
+         StillFormat::jpeg, 160, 120, true},
+        {"jpeg with C4, C8 and CC segments shaped like frame headers",
+         soi + segment(0xc4, frame(1, 2)) + segment(0xc8, frame(3, 4)) + segment(0xcc, frame(5, 6)) +
+             segment(0xc0, frame(160, 120)) + scan + eoi,
          StillFormat::jpeg, 160, 120, true},
         {"jpeg cut after the frame header", soi + app0 + segment(0xc0, frame(160, 120)) + scan,
          StillFormat::jpeg, 160, 120, false},
@@ -93,24 +133,51 @@
         {"jpeg segment running past the end", soi + "\xff\xe1" + be16(60000) + eoi, StillFormat::jpeg, 0, 0,
          true},
         {"jpeg start alone", soi, StillFormat::jpeg, 0, 0, false},
+        {"jpeg with a byte after its end", jpeg(0xc0, 160, 120) + "\n", StillFormat::jpeg, 160, 120, false},
         {"png", png(160, 120) + png_end, StillFormat::png, 160, 120, true},
         {"png without its end", png(160, 120), StillFormat::png, 160, 120, false},
         {"png header of the wrong length", png(160, 120, 12) + png_end, StillFormat::png, 0, 0, true},
         {"png size beyond its range", png(0x80000000L, 120) + png_end, StillFormat::png, 0, 0, true},
         {"png signature alone", png_sig, StillFormat::png, 0, 0, false},
+        {"png with a byte after its end", png(160, 120) + png_end + "\n", StillFormat::png, 160, 120, false},
         {"text", "no picture here", StillFormat::unknown, 0, 0, false},
         {"empty", "", StillFormat::unknown, 0, 0, false},
         {"one byte", "\xff", StillFormat::unknown, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The size is taken from the string, not from a terminator, since most of these files
-        // contain zero bytes.
-        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
-        const robot_check::StillHeader h = read_still_header({data, c.bytes.size()});
+        const robot_check::StillHeader h = read_copy(c.bytes);
         EXPECT_EQ(h.format, c.format);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.complete, c.complete);
     }
 }
+
+TEST(StillHeader, EveryFrameHeaderMarker)
+{
+    for (int m = 0xc0; m <= 0xcf; ++m) {
+        if (m == 0xc4 || m == 0xc8 || m == 0xcc)
+            continue; // not frame headers
+        SCOPED_TRACE(m);
+        const robot_check::StillHeader h = read_copy(jpeg(static_cast<unsigned char>(m), 160, 120));
+        EXPECT_EQ(h.format, StillFormat::jpeg);
+        EXPECT_EQ(h.width, 160);
+        EXPECT_EQ(h.height, 120);
+        EXPECT_TRUE(h.complete);
+    }
+}
+
+TEST(StillHeader, JpegCutAtEachLength)
+{
+    // Marker 2, length 2, precision 1, height 2, width 2: the size ends 9 bytes into the segment.
+    const std::string head = soi + app0;
+    expect_cuts(jpeg(0xc0, 160, 120), StillFormat::jpeg, soi.size(), head.size() + 9,
+                head.size() + segment(0xc0, frame(160, 120)).size());
+}
+
+TEST(StillHeader, PngCutAtEachLength)
+{
+    // Signature 8, chunk length 4, "IHDR" 4, width 4, height 4: the size ends at byte 24.
+    expect_cuts(png(160, 120) + png_end, StillFormat::png, png_sig.size(), 24, png(160, 120).size());
+}
